The time limit for a run fails when the tested program closes its standard output and error but keeps running: the test then waits until the program ends by itself, which may be never. Such a run should also be killed and failed at the limit, so that one hanging program cannot stall the suite.

`Spawn` sends SIGKILL only if `timedOut` is already set when the reading of the two streams is over. Afterwards it calls `waitpid` with options 0, which blocks until the child ends. The end of both streams is therefore treated as if it were the end of the process, but a child can close descriptors 1 and 2 and keep running. In that case `timedOut` is false, no signal is sent and the wait has no limit. `RunProgram` promises its callers a run that is killed and failed after `timeoutSeconds`, and this path breaks that promise.

Take a limit of 2 seconds and a child that closes both streams after 0.1 s, sleeps for 300 s and exits with 0. Today the test sits in `waitpid` for the whole 300 s and then gets exit code 0, as if the run had been fine. With the change, the child is killed about 2 s after the start and the result goes through the existing `timedOut` branch, with exit code -1. A child that closes its streams and exits with 3 shortly afterwards still yields 3, because its status is collected before the deadline.

I give the wait the same `deadline` as the reading, so the limit covers the run as a whole and does not start afresh. The wait asks `waitpid` with `WNOHANG` and pauses for 1 ms between attempts. An alarm signal could interrupt a blocking wait instead, but it would change signal handling for the whole test process. The pause costs an ordinary run very little, since a program normally closes its streams by exiting.

The child is asked for its status before the clock is read, so one that has already ended is collected even if the deadline has just passed. After a kill, the blocking `waitpid` has to stay so that no zombie is left, and it is safe there because SIGKILL cannot be ignored. A test should start a small script that closes both streams and sleeps well past a short limit, then expect the recorded failure, exit code -1 and a prompt return.

@@ -98,6 +98,17 @@
     return text;
 }
 
+// Waits for the child to end and collects its status; false when it still runs at the deadline.
+bool EndsInTime(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        ::poll(nullptr, 0, 1);  // watches nothing, only pauses for 1 ms
+    }
+    return true;
+}
+
 // Forks, runs the program in dir and gathers both output streams until they end or the time is up.
 // The exit code stays -1 when the program was never started or was stopped here, and becomes 128
 // plus the signal number when a signal ended it, e.g. 134 for SIGABRT (6).
@@ -184,13 +195,15 @@
             Drain(errRead, result.stdErr);
         }
     }
+    int status = 0;
+    // A child may close both streams and run on, so it gets only the rest of the time to end.
+    timedOut = timedOut || !EndsInTime(pid, deadline, status);
     if (timedOut) {
         ::kill(pid, SIGKILL);
-    }
-    int status = 0;
-    // Collects the child after a kill too, so that no zombie process is left behind; a wait
-    // interrupted by a signal is simply repeated.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        // Collects the killed child, so that no zombie process is left behind; a wait
+        // interrupted by a signal is simply repeated.
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     // Tested before the status, because a child killed here also counts as ended by a signal and
     // would otherwise be reported as having died by itself.
